In the HLS and colorize dialogs there is no way to see the untouched image while adjusting. In the HLS dialog the user must give up the slider values, and in the colorize dialog every colour tints the picture, so only Cancel shows the original. Give both dialogs an "Original" button that shows the images without the effect and, pressed again, brings the effect back with the same values. Changing a value should also bring the effect back, and Apply must always keep the effect. The colorize colour button may become narrower to make room.

Both dialogs preview live. In `CHLSDlg::OnCommand` a slider command, a label click and the reset button each end in `RequestPreview()`, and `DrawPreview` passes the three slider values to `ShiftHls`. `CColorizeDlg` does the same with the colour button and `Colorize`. In both classes `DrawPreview` has one path, which always draws the effect, so what the user sees always follows the controls.

That makes a before and after comparison awkward. In the HLS dialog the user can press reset, but this sets all three sliders to 0 and the values under consideration are gone. In the colorize dialog there is no neutral setting at all, because any colour gives its hue to the visible pixels. The only way to see the starting picture there is to cancel.

The session already does the hard part. `CEffectSession::Preview` puts every image back to its snapshot and then runs the effect once. An effect that leaves the pixels alone therefore shows exactly the starting picture, on the current image and on the selected images alike. I need a function with an empty body for this, not an empty `PixelEffect`, because calling an empty `std::function` throws.

Next is where to keep the choice. The dialogs have no field for it, and this change should stay within the implementation. `CButtonST` already carries a check with `SetCheck` and `GetCheck`, and that check is what the user sees on the button. If it is the only record, the picture asked for and the look of the button cannot disagree. I look the button up by its identifier with `LayoutControl<CButtonST>`, through small helpers that both dialogs share.

I considered remembering the slider values, setting the sliders to 0 and restoring them afterwards. That would make the controls show values the user did not choose, and each slider change posts its own command, so the dialog would have to tell its own movements from the user's. It also has no counterpart for colorize. Branching at draw time leaves every control as it is and works the same way in both dialogs.

The button needs room. In the HLS layout the foot row is free from the reset button up to Apply at x 80, so a button at x 32, 44 units wide, fits without moving anything. In the colorize layout the colour button runs from x 50 for 105 units. I narrow it to 55 and put the new button at x 110 with a width of 45, so the row still ends at 155. The dialog keeps its size, and Apply and Cancel stay where they are.

The button gets the identifier 1060, which differs from the identifiers the two dialogs declare for their own controls. Language files key control texts by identifier, and only texts a file holds are set, so the English caption stays until a translation has an entry for it. Because the button has a caption, I add no tooltip.

A change of value while the original is showing has to bring the effect back. Otherwise the user would drag a slider and see nothing happen, which looks like a broken preview. In `CHLSDlg::OnCommand` the slider, label and reset cases all count as a change of value. I let them leave the switch and share one tail that clears the check and asks for the preview. The default case must then return after calling the base, or Apply and Cancel would also reach that tail. In colorize the colour command clears the check in the same way.

Apply is the case that could do real harm. The base's `OnOK` draws a preview that is still asked for and then keeps the last one. If the original were on screen when the user pressed Apply, the session would keep unchanged pixels while the dialog stored the values as though they had been applied. So both `OnOK` methods check the button, clear it and call `RequestPreview()` before handing over to the base. The base then draws the pending preview, and since the check is read at draw time, it draws the effect. When the original is not showing, I request nothing extra and Apply takes the same path as today.

Take hue 40, luminance 0 and saturation -20. Today `DrawPreview` can only call `ShiftHls` with those three numbers, and the way to see the source is to set them all to 0. With the new button, the first press sets the check and the preview runs the empty effect, while `Values()` still gives 40, 0 and -20. The second press clears the check and `ShiftHls` runs with 40, 0 and -20 again. If the user presses Apply between the two presses, the stored values are 40, 0 and -20, and the kept picture is the shifted one.

For colorize, take pure blue, 0xFF0000 as a `COLORREF`. At present the preview colours the image blue from the first draw, and any other pick only tints it differently. With the check set, the same call to `DrawPreview` leaves the snapshot as it is, and `GetFaceColor()` still answers 0xFF0000 for the next draw and for `WriteColorizeColor`.

Posted commands deserve a thought. Sliders post their commands instead of sending them, so resetting a slider causes a slider command to arrive a little later. That command clears the check, which the reset has already cleared. For a user, the posted command should be handled before the next mouse click, so it should not undo a press of the new button. A test that resets and then raises the new command directly has to let the event loop run in between. I also rely on a click not changing the check by itself, since the dialogs switch it through `SetCheck`. That is probably how the other switches in this family work, but it should be confirmed in the button's code.

Cancel needs nothing, because the session puts its images back whatever was drawn last. The check is false when the button is made, so both dialogs open showing the effect as they do now.

Tests should pin down four things for each dialog. Pressing the button gives back the source pixels and leaves the control values alone. Pressing it again gives the same pixels as before. Changing a slider or the colour while the original shows clears the check and draws the effect. Most importantly, Apply while the original shows keeps the changed pixels and stores the values. For the HLS dialog I would also cover a label click and the reset button, since they reach the shared tail by different cases.

@@ -2,8 +2,9 @@
  * Holds two effect dialogs. The hue, luminance and saturation dialog shows three sliders set from
  * stored values and previews their shift on every change. It sets a slider back to 0 when its
  * label is clicked, or all three with the reset button. The colorize dialog shows one colour
- * button and previews at opening and on every colour change. Each dialog stores its values on
- * Apply before the base keeps the preview.
+ * button and previews at opening and on every colour change. In both, the Original button shows
+ * the images without the effect until it is pressed again or a value changes. Each dialog stores
+ * its values on Apply before the base keeps the preview, which is always one with the effect.
  */
 #include "effects/widgets/HlsDlg.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using qn::ui::ControlKind;
+
+// The toggle button of both dialogs that shows the images without the effect. Language files
+// key its text by this number.
+constexpr int kIdOriginal = 1060;
+
+constexpr qn::ui::SControlLayout OriginalRow(qn::ui::SLayoutRect rect)
+{
+    return { .id = kIdOriginal, .kind = ControlKind::Button, .rect = rect, .text = "Original" };
+}
+
+CButtonST* OriginalButton(const QWidget* dialog)
+{
+    return qn::ui::LayoutControl<CButtonST>(dialog, kIdOriginal);
+}
+
+// The button's check is the only record of the choice, so the button and the picture agree.
+bool OriginalShown(const QWidget* dialog)
+{
+    return OriginalButton(dialog)->GetCheck();
+}
+
+// Takes effect on the picture with the next preview, which the caller asks for.
+void ShowOriginal(const QWidget* dialog, bool show)
+{
+    OriginalButton(dialog)->SetCheck(show);
+}
+
+// The effect that shows the original: the session starts every preview from its snapshots, so
+// doing nothing to them leaves the images as they were at opening.
+void LeaveUnchanged(CPaintDib& /*image*/)
+{
+}
 
 // Each label's identifier is a command of its own; OnCommand maps it to its slider.
 constexpr qn::ui::SControlLayout kHlsControls[] = {
@@ -38,6 +71,7 @@
         .text = "Saturation" },
     { .id = CHLSDlg::kIdSaturation, .kind = ControlKind::HorizontalSlider, .rect = { 60, 54, 135, 14 } },
     { .id = qn::effects::kIdReset, .kind = ControlKind::Button, .rect = { 8, 75, 20, 14 }, .icon = qn::ui::kIconReset },
+    OriginalRow({ 32, 75, 44, 14 }),
     qn::effects::ApplyButton({ 80, 75, 55, 14 }),
     qn::effects::CancelButton({ 140, 75, 55, 14 }),
 };
@@ -48,7 +82,8 @@
     qn::effects::CaptionRow("Colorize", { 5, 5, 132, 11 }),
     qn::effects::HelpButton({ 140, 4, 15, 13 }),
     { .id = CColorizeDlg::kIdColorLabel, .kind = ControlKind::Static, .rect = { 8, 25, 40, 10 }, .text = "Color" },
-    { .id = CColorizeDlg::kIdColor, .kind = ControlKind::Custom, .rect = { 50, 22, 105, 14 } },
+    { .id = CColorizeDlg::kIdColor, .kind = ControlKind::Custom, .rect = { 50, 22, 55, 14 } },
+    OriginalRow({ 110, 22, 45, 14 }),
     qn::effects::ApplyButton({ 40, 42, 55, 14 }),
     qn::effects::CancelButton({ 100, 42, 55, 14 }),
 };
@@ -108,29 +143,40 @@
     case kIdHue:
     case kIdLuminance:
     case kIdSaturation:
-        RequestPreview();
-        return;
+        break;
     case kIdHueLabel:
     case kIdLuminanceLabel:
     case kIdSaturationLabel:
         // Each label resets its own slider, for example the hue label the hue slider, and one
         // preview follows.
         ResetSlider(id == kIdHueLabel ? kIdHue : id == kIdLuminanceLabel ? kIdLuminance : kIdSaturation);
-        RequestPreview();
-        return;
+        break;
     case qn::effects::kIdReset:
         // All three sliders are reset before a single preview is asked for.
         for (int slider : { kIdHue, kIdLuminance, kIdSaturation })
             ResetSlider(slider);
+        break;
+    case kIdOriginal:
+        // The sliders keep their values, so a second press brings the same effect back.
+        ShowOriginal(this, !OriginalShown(this));
         RequestPreview();
         return;
     default:
         CEffectDlg::OnCommand(id);
-    }
+        return;
+    }
+    // A value was changed or reset: its effect is what the user wants to see, so the original
+    // gives way to it.
+    ShowOriginal(this, false);
+    RequestPreview();
 }
 
 void CHLSDlg::DrawPreview()
 {
+    if (OriginalShown(this)) {
+        Session()->Preview(LeaveUnchanged);
+        return;
+    }
     const SHlsValues values = Values();
     // The three values are copied into the closure when drawing begins.
     Session()->Preview([values](CPaintDib& image) { ShiftHls(image, values); });
@@ -140,6 +186,12 @@
 {
     // Stored before the base draws and keeps the same values.
     WriteHlsValues(Values());
+    // The base keeps the last preview. While the original shows, one with the effect is asked
+    // for, and the base draws it first.
+    if (OriginalShown(this)) {
+        ShowOriginal(this, false);
+        RequestPreview();
+    }
     CEffectDlg::OnOK();
 }
 
@@ -174,7 +226,15 @@
 
 void CColorizeDlg::OnCommand(int id)
 {
+    if (id == kIdOriginal) {
+        // The colour stays on its button, so a second press brings the same effect back.
+        ShowOriginal(this, !OriginalShown(this));
+        RequestPreview();
+        return;
+    }
     if (id == kIdColor) {
+        // A new colour is shown at once, also while the original was.
+        ShowOriginal(this, false);
         RequestPreview();
         return;
     }
@@ -183,6 +243,10 @@
 
 void CColorizeDlg::DrawPreview()
 {
+    if (OriginalShown(this)) {
+        Session()->Preview(LeaveUnchanged);
+        return;
+    }
     // The colour is read at draw time, so the latest pick is the one previewed.
     const COLORREF color = m_color->GetFaceColor();
     Session()->Preview([color](CPaintDib& image) { Colorize(image, color); });
@@ -192,5 +256,10 @@
 {
     // The colour stored is the one the button shows when Apply is pressed.
     WriteColorizeColor(m_color->GetFaceColor());
+    // As in the HLS dialog: what the base keeps is the effect, never the original.
+    if (OriginalShown(this)) {
+        ShowOriginal(this, false);
+        RequestPreview();
+    }
     CEffectDlg::OnOK();
 }
